A package needs a random temporary name at two moments: when it is created as a named file, and when a verified unnamed package is about to replace the installed one. Each moment carries its own copy of the retry rule, with its own limit of eight attempts and its own test for a name already in use. The copies are written differently, so a maintainer has to compare them to see that they agree, and could change one without the other. Please state the rule once, and keep the results, error texts and cleanup as they are.

Two loops do the same job here. The one in `StagedPackage::create` runs when `fd` is still negative, draws a name with `randomName(place->prefix)` and creates the file with `O_EXCL`. The one in `installStaged` runs when `package.named_` is empty, draws a name with `randomName(package.prefix_)` and links the unnamed file to it. Both stop after eight attempts, both stop when `randomName` gives nothing, and both go on to another name when errno is `EEXIST`.

The agreement is hard to see because the loops are shaped differently. The first puts `fd < 0` into the loop condition, uses `continue` for `EEXIST` and `break` for other errors, and starts another round after a failed lock by setting `fd` back to -1. The second puts `!package.named_` into the condition and breaks on `errno != EEXIST`. Someone who changes the limit has to find the number 8 twice and follow two sets of exits.

What really differs is the work done with one name, so that is what should stay with each caller. I want a small function template, `tryRandomNames`, that owns the limit and the call to `randomName`, and takes a callable that tries one name. The callable answers true when another name is worth trying and false when the search is over, whether it succeeded or failed for good.

I considered letting the helper create the `TemporaryFile` itself and return it, with the callable reporting only success. That suits the link, but not the creation. There the `TemporaryFile` exists before `lockNewFile` is called, and that order should hold: `TemporaryFile` also removes the name when a terminating signal arrives, so the file should be covered while the lock is being taken. Building the object only after the callable returns would open a gap.

I also considered having the helper read errno and decide for itself. A file swept before it was locked has no natural errno, so the creation would have to set `EEXIST` artificially, and after eight such rounds that value would end up in the "create temporary file" message. A plain bool avoids this. The helper neither reads nor sets errno, and both callers still test their own variable afterwards and build their message from errno through `writeFailure`.

For creation, take the target `/opt/app/vorn`, whose prefix is `.vorn.update-`, with `unnamedTemporary` false. Suppose the first random name is taken and the second is free. Today the first `openat` gives -1 with `EEXIST`, `continue` starts attempt 1, the second open succeeds, the lock is taken, and the condition `fd < 0` ends the loop. With the helper, the callable returns `errno == EEXIST`, which is true, so a second name is drawn; that open succeeds, `named` is set, and the callable returns false. Either way `fd` is open and two names were used.

If the folder refuses the new file with `EACCES`, the present loop breaks after one name and falls into the `fd < 0` branch. In the new form `errno == EEXIST` is false, so the helper returns after one name and the same branch builds the same message. The link behaves alike: `EEXIST` asks for another name, any other error leaves `package.named_` empty, and `writeFailure("name the package")` follows.

The conditions that guarded the loops have to survive as plain `if` statements around the calls. When the unnamed open succeeds, `fd` is not negative and no name may be drawn. When a package already has its name from creation, `installStaged` must not link a second one. The lock failure keeps its order too: the `TemporaryFile` goes first, then the descriptor is closed, and `std::exchange` leaves -1 in `fd`, so eight swept files in a row still count as a failed creation.

The helper belongs beside `placeOf`, in the unnamed namespace, because that is where the prefix is formed and both users come later. Nothing in the declared interface changes. The comment before the unnamed open speaks of "the loop below", which stops being accurate, so it has to say that a named file is created below. The opening comment of the source already explains where the prefix comes from, and it is the right place to say where the random part is added.

The tests already stage packages with `unnamedTemporary` both on and off, and install one while it is under way, so both callers are probably exercised on their successful path. A useful check pins that a package created with `unnamedTemporary` false reports `named()` as true at once and leaves only the installed file in the folder after a successful install. The collision path depends on random names and cannot be forced from outside without a seam, so I would rely on reading the one loop there.

@@ -5,7 +5,8 @@
  * success the StagedPackage is spent. Its folder and file descriptors and its temporary name
  * belong to that object, so an early return cleans up by destroying it. Creation and
  * removeStalePackages() both take their prefix from placeOf(), which is how leftovers are
- * recognised.
+ * recognised. tryRandomNames() puts the random part behind that prefix, at creation and in
+ * installStaged() alike.
  */
 #include "services/updater_logic.h"
 
@@ -120,6 +121,17 @@
   return PackagePlace{slash == 0 ? "/" : targetPath.substr(0, slash), std::move(prefix)};
 }
 
+// Hands `tryName` one random name after another, each starting with `prefix`, for as long as it
+// answers that another one is worth trying, but at most eight. Whether a name was put to use is
+// for the caller to know; errno is left alone for its message.
+template <typename TryName>
+void tryRandomNames(const std::string& prefix, const TryName& tryName) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::optional<std::string> name = randomName(prefix);
+    if (!name || !tryName(*name)) return;
+  }
+}
+
 }  // namespace
 
 Result<StagedPackage> StagedPackage::create(const std::string& targetPath, bool unnamedTemporary) {
@@ -132,24 +144,20 @@
   int fd = -1;
   std::unique_ptr<TemporaryFile> named;
   // Opened for reading as well, since the signature check later gets this same descriptor. Where
-  // O_TMPFILE is not supported, `fd` stays negative and the loop below creates a named file.
+  // O_TMPFILE is not supported, `fd` stays negative and a named file is created below.
   if (unnamedTemporary) fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0755);
-  // Skipped when the unnamed file was opened. A name already in use or a file swept before it was
-  // locked costs one of the eight attempts; other errors of the open end the loop at once.
-  for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-    const std::optional<std::string> name = randomName(place->prefix);
-    if (!name) break;
-    fd = ::openat(dir, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    named = std::make_unique<TemporaryFile>(dir, *name);
-    if (!lockNewFile(fd)) {
+  if (fd < 0) {
+    // A name already in use or a file swept before it was locked asks for another name; other
+    // errors of the open end the search at once.
+    tryRandomNames(place->prefix, [&](const std::string& name) {
+      fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
+      if (fd < 0) return errno == EEXIST;
+      named = std::make_unique<TemporaryFile>(dir, name);
+      if (lockNewFile(fd)) return false;
       named.reset();
-      ::close(fd);
-      fd = -1;
-    }
+      ::close(std::exchange(fd, -1));
+      return true;
+    });
   }
   if (fd < 0) {
     // The message is built before the folder is closed, as close() may overwrite errno.
@@ -209,14 +217,12 @@
     return Status::failure("update signature did not verify: " + verified.error());
   }
   // Only a verified package gets a name, for the moment until the rename.
-  for (int attempt = 0; !package.named_ && attempt < 8; ++attempt) {
-    const std::optional<std::string> name = randomName(package.prefix_);
-    if (!name) break;
-    if (linkUnnamed(package.fd_, package.dir_, *name)) {
-      package.named_ = std::make_unique<TemporaryFile>(package.dir_, *name);
-    } else if (errno != EEXIST) {
-      break;
-    }
+  if (!package.named_) {
+    tryRandomNames(package.prefix_, [&](const std::string& name) {
+      if (!linkUnnamed(package.fd_, package.dir_, name)) return errno == EEXIST;
+      package.named_ = std::make_unique<TemporaryFile>(package.dir_, name);
+      return false;
+    });
   }
   if (!package.named_) return writeFailure("name the package");
   // placeOf() refused a path without a slash at creation, so rfind() finds one here.
